The end of main decides inline what a table given on the command line does: it opens the online dialog with the server filled in, or goes straight to the table. That choice sits in nested lambdas and branches among the startup steps, so both are hard to follow. Make main read as a plain startup sequence, with the choice readable separately. Startup behaviour must stay the same.

The last startup step in main copies parsed.Options->Table into table and, when table.Server is not empty, schedules a lambda on form1 with QTimer::singleShot and a delay of 0. That lambda holds a decision of its own. With an empty table.Code it opens the online dialog and fills in ServerEdit; with a code it calls PlayOnline inside Guarded, which needs a second lambda. The reader therefore meets an if, a lambda, an if/else and another lambda before reaching app.exec(). The comment above has to explain two separate things at once: why the step is deferred, and where the window ends up.

I want to separate those two concerns. When the step runs belongs to main, because it depends on form1.show() having been called and on the event loop that app.exec() starts. What the step does with a TTableAddress depends only on the window and the address, so it fits a small function, GoToTable, in the anonymous namespace that already holds ExitNoDisplay. Inside it, handling the case with a code first and returning leaves the dialog case unindented. A method on TForm1 would be another home for it, but that means changing the class's header for something that only the command line needs here. A named lambda inside main would still leave the decision among the startup steps.

Several details have to survive. The deferred lambda must keep capturing table by value and form1 by reference, and form1 must remain the context object of the timer. The test for an empty Server stays in main, so without a server no timer is started. The check of form.OnlineDialog before ServerEdit is used also stays, since OnlineDialog is a QPointer and can be null. Only PlayOnline runs through Guarded today, and the dialog branch does not. I keep that difference, because wrapping the dialog branch as well would be a change in error handling rather than a simplification.

Two inputs show that the result is the same. With Server set and Code empty, the present lambda calls ShowOnlineDialog and then, if the dialog exists, sets ServerEdit to ServerAddressText(table.Server); GoToTable skips its first branch and makes the same calls in the same order. With Server set and Code "ABCD-EFGH", the present lambda takes the else branch and calls PlayOnline(table) under Guarded; GoToTable does exactly that and returns before it reaches the dialog.

The comments need to follow the split: the one in main should keep only the reason for waiting until the window is shown, and the choice between table and dialog should be described at the function. No caller is affected, because the function is local to this source file. A test of the program's startup should pin down three cases: no server leaves the window alone, a server without a code opens the dialog with the address filled in, and a server with a code goes to PlayOnline without the dialog step.

@@ -15,6 +15,18 @@
 namespace {
 // Not the usage error's 64: the command was right, the place it ran in is not.
 constexpr int ExitNoDisplay = 2;
+
+// Takes the window to the table the command line named. A server without a
+// table's code opens the dialog instead, with the server filled in.
+void GoToTable(TForm1& form, const TTableAddress& table) {
+    if (!table.Code.isEmpty()) {
+        Guarded([&] { form.PlayOnline(table); });
+        return;
+    }
+    form.ShowOnlineDialog();
+    if (form.OnlineDialog)
+        form.OnlineDialog->ServerEdit->setText(ServerAddressText(table.Server));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +56,10 @@
     form1.SetComputerLevel(parsed.Options->Level);
     form1.ComputersOnJoin = parsed.Options->Computers;
     form1.show();
-    // A link or --server: the window goes to that table (or to the dialog)
-    // once it is shown, so a failure is said over it.
+    // A link or --server is taken up once the window is shown, so a failure
+    // is said over it.
     const TTableAddress table = parsed.Options->Table;
     if (!table.Server.isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, table] {
-            if (table.Code.isEmpty()) {
-                form1.ShowOnlineDialog();
-                if (form1.OnlineDialog)
-                    form1.OnlineDialog->ServerEdit->setText(ServerAddressText(table.Server));
-            } else {
-                Guarded([&] { form1.PlayOnline(table); });
-            }
-        });
+        QTimer::singleShot(0, &form1, [&form1, table] { GoToTable(form1, table); });
     return app.exec();
 }
